The "Aide vocale" window is awkward without a mouse. The ten item buttons carry no text, no key chooses an item directly, and the focus is left wherever Qt drops it when a page changes or the head starts speaking.

Typing an item's digit (0 for the tenth) should choose it, Backspace should go back and Home should open the summary. A held key must not act repeatedly through the window. The focus should go to Stop during an explanation, then to the item just left, or to the first item of a new page. Item buttons should show their digit and give their title to screen readers, and tooltips should name the keys of the other buttons.

The item buttons are created as bare `QPushButton` objects with a parent and no text. With a mouse this is tolerable, because each button sits beside its title. With a keyboard it means tabbing down a column of anonymous squares. A screen reader has nothing to read on such a button either, since `refresh` only sets whether it is visible and enabled.

The connections in `connectSignals` all start from a button's `clicked` signal or from a signal of `AideVocale`. `DialogWindow` supplies Enter for the focused button and Escape for the cancel button, but neither key chooses an item by number or goes back a page. Arrow keys and Tab move the focus one button at a time, so reaching the tenth item takes nine moves from the first.

The focus is the less obvious half of the problem. `refresh` hides and disables buttons, and Qt reacts by passing the focus along the tab chain whenever the focused button becomes unusable. Nothing in the refresh says where the focus ought to end up. When speech starts, the items are disabled and the other buttons are swapped for Stop, so the focus can travel through several of them and finish on something that is no longer usable. When the page returns, the user's place in the list is lost.

I want digits, Backspace and Home to behave exactly like the buttons they stand for. The simplest guarantee is to call `click()` on the real button, after checking that it is not hidden and is enabled. The existing connections then do the rest, and the rules about what may be chosen stay in `AideVocale` and `refresh`. A digit typed during speech finds a disabled button and does nothing, and Backspace on the summary finds Précédent hidden.

I prefer to read the digit from `QKeyEvent::text()` rather than create ten `QShortcut` objects on `Qt::Key_0` to `Qt::Key_9`. The labels are French, and on a French keyboard the top row gives digits only with Shift held, while the number pad adds its own modifier. The typed text is the same "3" in both cases. Events with Control, Alt or Meta are left alone, so those combinations keep whatever meaning they have elsewhere.

The keys can be taken by an event filter on the window. A push button ignores digits, Backspace and Home, and Qt then offers the ignored event to the parent, where the filter sees it. Keys that a button consumes itself, such as Space, never get there. If no button has the focus, the window receives the key directly, so the same filter covers that case too.

Auto-repeat needs care. If the user holds 1, the first press may open a page whose item 1 is also valid, and the repeats would carry on down the tree. Enter becomes a similar risk once Stop receives the focus: holding it on a leaf would start the explanation and then immediately cut it. The filter therefore swallows every repeated key press that reaches the window. This also covers Escape, so holding it can no longer stop an explanation and then close the help in one go, which is the sensible reading of a held key.

For the focus I need one piece of state, the code seen at the previous change. Together with the new code it tells how the user moved. Codes are "0" followed by the item numbers chosen, so going from "0110" to "01" leaves the suffix "10", and the focus belongs on item 10. Going from "011" to "01" leaves "1", hence item 1. Comparing the two codes avoids the usual ambiguity between a final 10 and a final 1, because the page returned to fixes where the suffix starts.

Jumping several levels with Sommaire is different. From "0110" to "0" the suffix is "110", which is greater than `AideVocale::kItems`, so I treat it as no single item and focus the first one. Guessing the first step from a longer suffix would bring back the very ambiguity that I want to avoid. Opening a deeper page also gives no return item, because the old code does not start with the new one. If the wanted button is hidden, the first usable item takes its place, and if there is none the focus is left as it is.

While the head speaks, the target is simply Stop, which is the button shown then. If `changed` fires again for the same code outside speech, the focus stays where the user has put it. I expect `code()` to hold the leaf's code during an explanation, since a leaf goes back one level when it ends, but this still has to be checked in `AideVocale`. If it kept the page's code instead, hiding Stop would make Qt pass the focus on by itself, probably to the first item, so the keyboard would still work.

This state and the key handling belong together, so I put them in a small `QObject` in the anonymous namespace, created in `connectSignals` and owned by the window. It declares no signals, so it does not need `Q_OBJECT`. Its slot on `changed` has to run after `refresh`, because it asks which buttons are hidden or enabled. Qt calls directly connected slots in the order of connection, so connecting it just after `refresh` is enough, and I state that dependency in a comment.

The keys also have to be discoverable. Each item button gets its digit as text, with 0 on the tenth, which follows from `i % 10`. Sommaire, Précédent, Quitter and Stop get a tooltip naming their key. Escape is right for both Stop and Quitter, since those are the two buttons given to `setCancelButtons`. `refresh` sets each item button's accessible name to the title, because a digit alone would tell a screen reader user very little.

As a concrete case, take the page "01" with a tenth title. Today, typing 0 matches no connection and nothing happens. With the change, `(0 + 9) % 10` gives index 9, the tenth button is clicked, and once the explanation starts the focus is on Stop. When the code returns from "0110" to "01", the focus is on the tenth button. Typing 1 gives index 0 by the same formula, so the first button is clicked.

A test should send digits, Backspace and Home to the window and compare `aide().code()` with what the matching click gives. It should cover an empty item, a digit during speech, a digit with Control, and an auto-repeated press, none of which may change the code. For the focus it should pin down Stop during speech, item 10 after returning from "0110", and the first item after a jump to the summary. The digit on a 25-pixel button is worth a look under each platform style, because the margins there vary.

@@ -6,6 +6,10 @@
  * only after that is Form_Load called, so the summary it opens reaches the screen through the
  * connected refresh. Leaving by losing the focus calls Form_Unload, and so does closing while the
  * window is not busy, so that a spoken explanation stops.
+ *
+ * The help can be used from the keyboard alone: ClavierAide turns the digits, Backspace and Home into
+ * clicks on the matching buttons, and after each refresh it puts the focus on the button the user most
+ * likely wants next.
  */
 #include "help/AideFrm.h"
 
@@ -14,11 +18,14 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +48,113 @@
     // larger.
     label->resize(label->width(), std::max(label->height(), label->fontMetrics().height()));
 }
+
+// Whether a click on the button would do anything now.
+bool utilisable(const QPushButton* bouton)
+{
+    return !bouton->isHidden() && bouton->isEnabled();
+}
+
+// Clicks the button if it is usable; false when it is not.
+bool presse(QPushButton* bouton)
+{
+    if (!utilisable(bouton))
+        return false;
+    bouton->click();
+    return true;
+}
+
+// The item of page `page` that leads to `venant`, or 0 when `venant` is not exactly one level below.
+int itemVers(const QString& page, const QString& venant)
+{
+    if (!venant.startsWith(page))
+        return 0;
+    // From "0110" back to "01" the rest is "10", item 10. From "0110" to "0" it is "110", more than
+    // one level, which no item number reaches.
+    const int item = venant.sliced(page.size()).toInt();
+    return item <= AideVocale::kItems ? item : 0;
+}
+
+// The keyboard of the help. A digit chooses the item of that number (0 the tenth), Backspace goes back
+// and Home opens the summary, each through a click on its button. The focus follows the pages: Stop
+// while the head speaks, else the item the user comes back from, or the first item of a new page.
+class ClavierAide : public QObject
+{
+public:
+    using Choix = std::array<QPushButton*, AideVocale::kItems>;
+
+    ClavierAide(AideVocale* aide, const Choix& choix, QPushButton* sommaire, QPushButton* precedent,
+                QPushButton* stop, QWidget* fenetre)
+        : QObject(fenetre)
+        , m_aide(aide)
+        , m_choix(choix)
+        , m_sommaire(sommaire)
+        , m_precedent(precedent)
+        , m_stop(stop)
+    {
+        // The window gets the keys that the focused button has ignored.
+        fenetre->installEventFilter(this);
+    }
+
+    // Places the focus for the page shown; the buttons must be up to date.
+    void suit()
+    {
+        const QString avant = std::exchange(m_code, m_aide->code());
+        if (m_aide->parle()) {
+            m_stop->setFocus();
+            return;
+        }
+        // The same page shown again leaves the focus where the user has put it.
+        if (m_code == avant)
+            return;
+        QPushButton* cible = m_choix[std::size_t(std::max(itemVers(m_code, avant), 1) - 1)];
+        if (!utilisable(cible)) {
+            const auto premier = std::find_if(m_choix.begin(), m_choix.end(), utilisable);
+            if (premier == m_choix.end())
+                return;
+            cible = *premier;
+        }
+        cible->setFocus();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && touche(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Handles one key press; true when it is consumed.
+    bool touche(const QKeyEvent& t)
+    {
+        // A key held down acts once: its repeats would choose again on the page just opened, or press
+        // the Stop button that has just received the focus.
+        if (t.isAutoRepeat())
+            return true;
+        if (t.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (t.key() == Qt::Key_Backspace)
+            return presse(m_precedent);
+        if (t.key() == Qt::Key_Home)
+            return presse(m_sommaire);
+        // The typed text, not the key code: a digit is the same from the number pad and from a top row
+        // that needs Shift.
+        const QString texte = t.text();
+        if (texte.size() != 1 || texte.at(0) < u'0' || texte.at(0) > u'9')
+            return false;
+        const int chiffre = texte.at(0).unicode() - u'0';
+        // 1 is the first button and 0 the tenth.
+        return presse(m_choix[std::size_t((chiffre + 9) % 10)]);
+    }
+
+    AideVocale* m_aide;
+    Choix m_choix;
+    QPushButton* m_sommaire;
+    QPushButton* m_precedent;
+    QPushButton* m_stop;
+    QString m_code; // the code at the last change, to know where the user comes from
+};
 
 } // namespace
 
@@ -90,7 +204,8 @@
     for (int i = 1; i <= 10; ++i) {
         // Rows are 24 pixels apart: item 1 is at 64 and item 10 at px(4200) = 280.
         const int top = px(960 + 360 * (i - 1));
-        auto* b = new QPushButton(this);
+        // The button shows the digit that chooses it, 0 for the tenth.
+        auto* b = new QPushButton(QString::number(i % 10), this);
         b->setObjectName(u"AideBtChoix%1"_s.arg(i));
         b->setGeometry(px(120), top, px(375), px(300));
         m_aideBtChoix[std::size_t(i - 1)] = b;
@@ -115,18 +230,21 @@
     m_paPot->setPixmap(InterfacePictures::loadOrDraw(m_files, u"papote1.BMP"_s, m_paPot->size(), devicePixelRatioF()));
     m_paPot->installEventFilter(this);
 
-    const auto bouton = [this](const QString& text, const QString& name, int left, int top, int width) {
+    // The tooltip of each button names the key that presses it.
+    const auto bouton = [this](const QString& text, const QString& name, const QString& touche, int left, int top,
+                               int width) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(name);
+        b->setToolTip(u"Touche %1"_s.arg(touche));
         b->setGeometry(px(left), px(top), px(width), px(495));
         return b;
     };
-    m_btSommaire = bouton(u"Sommaire"_s, u"BtSommaire"_s, 5640, 2760, 1335);
-    m_btPrecedent = bouton(u"Précédent"_s, u"Btprecedent"_s, 5640, 3360, 1335);
-    m_btQuitter = bouton(u"Quitter"_s, u"BtQuitter"_s, 5640, 3960, 1335);
+    m_btSommaire = bouton(u"Sommaire"_s, u"BtSommaire"_s, u"Début"_s, 5640, 2760, 1335);
+    m_btPrecedent = bouton(u"Précédent"_s, u"Btprecedent"_s, u"Retour arrière"_s, 5640, 3360, 1335);
+    m_btQuitter = bouton(u"Quitter"_s, u"BtQuitter"_s, u"Échap"_s, 5640, 3960, 1335);
     // Stop sits over the place of Quitter, and refresh shows only one of them: Stop while the head
     // speaks, Quitter otherwise.
-    m_stopBt = bouton(u"Stop"_s, u"StopBT"_s, 5400, 3960, 1575);
+    m_stopBt = bouton(u"Stop"_s, u"StopBT"_s, u"Échap"_s, 5400, 3960, 1575);
     // Escape stops an explanation, or leaves the help.
     setCancelButtons({m_stopBt, m_btQuitter});
 
@@ -154,6 +272,10 @@
     // Quitter goes through the dialog's close request rather than through AideVocale.
     connect(m_btQuitter, &QPushButton::clicked, this, &DialogWindow::requestClose);
     connect(m_aide, &AideVocale::changed, this, &AideFrm::refresh);
+    // Connected after refresh, and so called after it: the focus is placed among the buttons that
+    // refresh has just shown and enabled.
+    auto* clavier = new ClavierAide(m_aide, m_aideBtChoix, m_btSommaire, m_btPrecedent, m_stopBt, this);
+    connect(m_aide, &AideVocale::changed, clavier, [clavier] { clavier->suit(); });
     connect(m_aide, &AideVocale::image, this, [this](const QString& name) {
         m_paPot->setPixmap(InterfacePictures::loadOrDraw(m_files, name, m_paPot->size(), devicePixelRatioF()));
     });
@@ -170,6 +292,8 @@
         m_sousTitre[std::size_t(i)]->setText(t);
         m_sousTitre[std::size_t(i)]->setVisible(!t.isEmpty());
         m_sousTitre[std::size_t(i)]->setEnabled(m_aide->itemsActifs());
+        // The button shows only a digit, so a screen reader is given the title.
+        m_aideBtChoix[std::size_t(i)]->setAccessibleName(t);
         m_aideBtChoix[std::size_t(i)]->setVisible(!t.isEmpty());
         m_aideBtChoix[std::size_t(i)]->setEnabled(m_aide->itemsActifs());
     }
